The launcher tests for the end of standard input mostly stop at a menu shown for the first time. They do not cover input that ends after a refused choice or after a missing input file, or at the weight prompt once the weights menu has been shown before. Please pin output and exit status there, so that a state left over from earlier input cannot change how the program ends.

The table of end-of-input cases has rows such as "2\n11\n", "3\n" and "2\n11\n1\n10\n2\n". In these rows the input ends right after a menu choice or a return to the launcher, and no row contains a refused choice. The weight prompt has one run, "2\n4\n", which reaches the prompt by the shortest route and expects status 1. A program that reads a menu in a loop can carry state from one round to the next, for example a failed number read or an error status. The present end-of-input cases would not notice if such state changed the ending.

I extend the table for the choices that only bring a menu back, because its rows already have the right shape: an input and the text shown before the end. The rows cover "5\nsome words\n" at the launcher, a finished equivalence visit with "1\n10\n", and "2\n7\n" and "2\n0\nnot a number\n" in the weights menu. For "2\n7\n" the row expects launcher, weights, "Choose someting" and weights again. The rows leave out the closing text, so they rely on the loop below to append end_of_input and to expect status 0. I still have to confirm that in the loop body.

The missing input file gets its own test instead of more rows. The table also runs "3\n", which opens the generation menu, and its runs probably share one folder. I do not want the claim that RES_DIR/EXAM is absent to depend on what that visit leaves behind. In a separate test, "2\n1\n" must show the " Spec. count " text with the missing-file message, then the weights menu and end_of_input, with status 0. The input "2\n1\n11\n" must give the same text with the launcher menu before end_of_input, also with status 0. The second run matters because it shows that the failed item does not affect the launcher after the weights program is left.

At the weight prompt the expected status is 1, and that has to hold whatever came before. Today only "2\n4\n" pins it. I keep that check as it is and add two runs. With "2\n7\n4\n" the refused choice comes first, so the output is launcher, weights, "Choose someting", weights, the prompt and end_of_input. With "2\n11\n2\n4\n" the prompt comes on a second visit, after launcher, weights, launcher and weights. The prompt text and end_of_input close all three outputs, so I put them into one local string.

All the new checks compare the whole of r.out, as the existing prompt check does. A substring search would miss a menu printed twice or a message printed after the end. I write the expected texts out in the tests and do not derive them from the program. The program itself needs no change, since these cases only combine behaviour that it should already have.

@@ -137,6 +137,11 @@
       // The generation menu takes the end of the input as its Exit item.
       {"3\n", launcher + generation + launcher},
       {"2\n11\n1\n10\n2\n", launcher + weights + launcher + equivalence + launcher + weights},
+      // A refused choice or a finished visit before the end changes nothing.
+      {"5\nsome words\n", launcher + launcher + launcher},
+      {"1\n10\n", launcher + equivalence + launcher},
+      {"2\n7\n", launcher + weights + "Choose someting" + weights},
+      {"2\n0\nnot a number\n", launcher + weights + weights + weights},
   };
   for (const visit& c : cases) {
     const run_result r = run(c.input);
@@ -183,10 +188,30 @@
   EXPECT_FALSE(file_exists(at("RES_DIR/EXAM_r")));
 }
 
+TEST_F(Launcher, EndOfInputAfterAMissingInputFileEndsWithStatusZero) {
+  const std::string shown = launcher + weights +
+                            " Spec. count File with name RES_DIR/EXAM do not exist\n" + weights;
+  run_result r = run("2\n1\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, shown + end_of_input);
+  // The failed item leaves no trace in the launcher's menu either.
+  r = run("2\n1\n11\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, shown + launcher + end_of_input);
+}
+
 TEST_F(Launcher, EndOfInputAtTheWeightPromptEndsTheProgram) {
-  const run_result r = run("2\n4\n");
+  const std::string prompt_and_end = "\n Enter w " + end_of_input;
+  run_result r = run("2\n4\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, launcher + weights + "\n Enter w " + end_of_input);
+  EXPECT_EQ(r.out, launcher + weights + prompt_and_end);
+  // The same after a choice that is no item, and on a second visit.
+  r = run("2\n7\n4\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, launcher + weights + "Choose someting" + weights + prompt_and_end);
+  r = run("2\n11\n2\n4\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, launcher + weights + launcher + weights + prompt_and_end);
 }
 
 }  // namespace
